The device fixture test reads each committed file back only in one call, from offset 0 and at full size. A build that mishandles a read starting further into a file written by an earlier build would still pass. The test should also read these files in consecutive pieces, and read everything after the first 256 bytes in one call, and get the written bytes.

For each entry of kFiles, the test calls SKF_ReadFile once, with offset 0 and size f.size, and compares the result with pattern(f.size, f.seed). That shows the stored bytes survive, but the offset argument is always zero, so nothing here depends on whether this build honours it for a file that an earlier build stored. If the module ignored the offset, this loop would still pass. The gap matters because device_fixture.h describes fillkey.bin as a fill-key file with a 256-byte head, so a caller probably reads the head first and the remainder afterwards.

I want two kinds of read for every file. The first walks the file in consecutive pieces and joins them, using two piece sizes. A size of 256 matches the head and divides both file sizes evenly. A size of 300 divides neither, so the reads start at uneven offsets and the last one is short. The second kind is a single read of everything after the head, which combines a nonzero offset with a large size, something the small pieces do not do. Both compare with the same pattern the whole read uses, so the expected bytes come from the fixture header and not from an earlier read.

For config, which has 512 bytes, the present code issues one read, offset 0 and size 512. With 256-byte pieces it becomes reads at offsets 0 and 256, and with 300-byte pieces it becomes 300 bytes at 0 and 212 bytes at 300. If the offset were ignored, the second 256-byte read would return the first half again and the joined content would differ from the pattern. For fillkey.bin, which has 8448 bytes, 300-byte pieces take 29 reads, the last being 48 bytes at offset 8400, and the read after the head asks for 8192 bytes at offset 256.

The piecewise walk goes into a small helper beside the test, because it runs for two sizes on each file and would bury the loop otherwise. The helper returns a vector, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and adds the offset to the message, so a failure names the piece that went wrong. A failed read also leaves wrong bytes in the buffer, which the final comparison reports. Each size is clamped with std::min, so I include the algorithm header directly and do not lean on another header for it.

I keep every request inside the file. What the module answers for a range that runs past the end is a separate contract, and I would have to check it before pinning it down. The existing whole read and its checks stay as they are. The new reads run in the same loop, before the application is closed, so they use the same login and need no second connection, which would cost another key derivation.

@@ -5,6 +5,7 @@
 // damaged. Tests work on a copy; the committed file is never opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,24 @@
 std::vector<std::string> names(const char *list) {
   std::vector<std::string> out;
   for (const char *p = list; *p != '\0'; p += std::strlen(p) + 1) out.emplace_back(p);
+  return out;
+}
+
+/* The head of the fill-key file, which a caller may read by itself. */
+constexpr ULONG kHeadSize = 256;
+/* Piece sizes for reading a file bit by bit: one that divides the sizes of
+ * the fixture's files and one that does not, so that its last piece is short. */
+constexpr ULONG kPieceSizes[] = {kHeadSize, 300};
+
+/* The whole file, read in consecutive pieces of at most `piece` bytes. */
+std::vector<BYTE> readInPieces(HAPPLICATION app, const File &f, ULONG piece) {
+  std::vector<BYTE> out(f.size);
+  for (ULONG offset = 0; offset < f.size; offset += piece) {
+    const ULONG size = std::min(piece, f.size - offset);
+    ULONG got = size;
+    EXPECT_EQ(SKF(ReadFile)(app, s(f.name), offset, size, out.data() + offset, &got), SAR_OK) << "offset " << offset;
+    EXPECT_EQ(got, size) << "offset " << offset;
+  }
   return out;
 }
 
@@ -113,6 +132,17 @@
     ASSERT_EQ(SKF(ReadFile)(app, s(f.name), 0, f.size, content.data(), &got), SAR_OK);
     EXPECT_EQ(got, f.size);
     EXPECT_EQ(content, pattern(f.size, f.seed));
+    /* Reads that start inside the file give the same bytes. */
+    for (ULONG piece : kPieceSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      EXPECT_EQ(readInPieces(app, f, piece), pattern(f.size, f.seed));
+    }
+    std::vector<BYTE> body(f.size - kHeadSize);
+    got = f.size - kHeadSize;
+    ASSERT_EQ(SKF(ReadFile)(app, s(f.name), kHeadSize, f.size - kHeadSize, body.data(), &got), SAR_OK);
+    EXPECT_EQ(got, f.size - kHeadSize);
+    const std::vector<BYTE> written = pattern(f.size, f.seed);
+    EXPECT_EQ(body, std::vector<BYTE>(written.begin() + kHeadSize, written.end()));
   }
   EXPECT_EQ(SKF(CloseApplication)(app), SAR_OK);
   EXPECT_EQ(SKF(DisConnectDev)(dev), SAR_OK);
